The DisplayText tests can pass while the Windows-1252 reading is wrong. The round trip only shows that both directions agree, so two swapped characters go unnoticed, and one conversion check asks merely for some valid UTF-8. The UTF-8 validity checks also miss several borders of the accepted ranges.

Please make these tests pin the exact character for each byte from 0x80 to 0xFF, in both directions, the exact result for malformed input, and the missing borders. This text is what people read, and a wrong letter should fail a test. No existing check may be lost.

The DisplayText tests guard two decisions: whether some bytes count as UTF-8, and which characters appear when they do not. Several of the checks look stronger than they are, because they would also hold for an implementation that shows the wrong letters. The fault is in the logic of the tests, so I sharpen the tests and leave the functions they call alone.

The clearest case is the round trip, which expects `Utf8ToWindows1252(BytesToUtf8(all))` to equal `all`. This proves that the second function undoes the first, but it says nothing about the text in between. If both directions probably work from one table and two of its entries are swapped, both functions make the same mistake and the mistakes cancel out.

Take the byte 0x93, the left double quotation mark, and 0x94, the right one. Suppose the reading turns 0x93 into U+201D and 0x94 into U+201C, and the reverse does the same backwards. The present comparison still gets 0x93 and 0x94 back in their places and passes. Under the new checks `BytesToUtf8` of the single byte 0x93 must give E2 80 9C, so the swapped result E2 80 9D fails at once.

The second weak check concerns malformed input. It passes the seven bytes C0 AF ED A0 80 80 9D to `BytesToUtf8` and asks only whether the result satisfies `IsValidUtf8`. An empty string would satisfy that, and so would a row of question marks or the right characters in the wrong order. The comment above it promises a conversion byte by byte, and the check does not verify that promise.

The expected result follows from the Windows-1252 reading. C0 becomes C3 80, AF becomes C2 AF, ED becomes C3 AD and A0 becomes C2 A0. Each 80 becomes the euro sign E2 82 AC, and 9D, which Windows-1252 leaves undefined, becomes the control U+009D, written C2 9D. I compare against exactly those sixteen bytes and keep the validity check beside the comparison, so nothing that is tested today is lost.

Next to it I want a text that is only partly broken. `BytesToUtf8` is documented to return valid UTF-8 unchanged and otherwise to read the bytes as Windows-1252, which makes the choice one for the whole text. For C3 A9 E9 the last byte is cut short, so the first two bytes must also be read singly, and the result is C3 83 C2 A9 C3 A9. An implementation that decoded the valid pair and converted only the stray byte would give C3 A9 C3 A9, and the new expectation rejects that.

For the characters themselves I need an expected value that does not come from the code under test. Building it with `AppendUtf8` would be shorter, but an encoding error there could then appear on both sides of the comparison. I therefore spell out the UTF-8 bytes of the 27 characters that Windows-1252 places between 0x80 and 0x9F. Each entry carries its code point in a comment, so that a reader can check it against the published code page.

The remaining high bytes need no table. The five undefined ones, 81, 8D, 8F, 90 and 9D, read as the C1 control of the same number, which in UTF-8 is C2 followed by the byte itself. From 0xA0 upwards the byte equals the code point, so the lead byte is C2 below 0xC0 and C3 from there on, followed by 0x80 combined with the low six bits. For 0xFF this gives C3 BF, and for 0xA0 it gives C2 A0.

Testing single bytes is safe because none of these bytes is valid UTF-8 alone. Bytes 0x80 to 0xBF are continuation bytes without a lead, and those from 0xC0 up are either incomplete or never allowed. Each one therefore takes the conversion path and cannot be returned unchanged by accident. A single byte also makes a failure easy to read, and a trace message gives its number, whereas a mismatch in the long round-trip string has to be searched for.

The same loops cover the reverse direction. For each of the 27 defined bytes, `Utf8ToWindows1252` must return the byte for its character and `std::nullopt` for the C1 control with the byte's number. At present only U+0080 is checked for that refusal here, so a reverse function that let U+0082 through as byte 0x82 would pass this test. The five undefined bytes behave the other way round, since their controls are exactly what the reading produces, and they must come back as bytes.

Two more refusals belong beside the present ones. U+0100 is the first code point past the range where byte and code point agree, and an implementation that kept only its low eight bits would return a zero byte. C3 A4 E4 is UTF-8 up to its last byte, so it checks that the reverse function gives no partial answer when the damage comes late. The existing input, E4 alone, has no good part before the error.

The validity checks matter because they decide which reading applies. The present rejections include C0 AF as overlong and ED A0 80 as a surrogate, but a rule that refused every sequence beginning with ED would satisfy both, although it would also refuse U+D7FF. I add accepted characters right at the borders: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the other side stand C1 BF, the overlong E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, the lead byte F5, two more truncated sequences, and a lead byte followed by a plain letter.

I keep the round trip, because it still shows that a long mixed text survives as a whole, which single bytes cannot show. I store the intermediate text and also compare its first 127 bytes with the first 127 of `all`. Byte 0 is left out, so these are the ASCII bytes 1 to 127, and this pins that a converted text keeps them as they are. I do not bring byte 0 into this test, since the test leaves it out on purpose and the character table does not depend on it.

All these expectations follow from the documented behaviour of the functions: strict UTF-8 without overlong forms, surrogates or anything above U+10FFFF, and Windows-1252 with five undefined bytes read as controls. If one of them fails, I would first compare the table entry with the code page and then look at the conversion. The new code needs only what the tests already use, namely the document functions, the test library and standard strings.

@@ -6,6 +6,47 @@
 #include "document/text.h"
 
 using namespace marquetor::document;
+
+namespace {
+
+// The 27 bytes from 0x80 to 0x9F that Windows-1252 defines, with their characters in UTF-8. The
+// UTF-8 is spelled out so that no function under test helps to make the expected text.
+struct Windows1252Char {
+    char byte;
+    const char* utf8;
+};
+
+constexpr Windows1252Char kWindows1252Chars[] = {
+    {'\x80', "\xE2\x82\xAC"},   // U+20AC
+    {'\x82', "\xE2\x80\x9A"},   // U+201A
+    {'\x83', "\xC6\x92"},       // U+0192
+    {'\x84', "\xE2\x80\x9E"},   // U+201E
+    {'\x85', "\xE2\x80\xA6"},   // U+2026
+    {'\x86', "\xE2\x80\xA0"},   // U+2020
+    {'\x87', "\xE2\x80\xA1"},   // U+2021
+    {'\x88', "\xCB\x86"},       // U+02C6
+    {'\x89', "\xE2\x80\xB0"},   // U+2030
+    {'\x8A', "\xC5\xA0"},       // U+0160
+    {'\x8B', "\xE2\x80\xB9"},   // U+2039
+    {'\x8C', "\xC5\x92"},       // U+0152
+    {'\x8E', "\xC5\xBD"},       // U+017D
+    {'\x91', "\xE2\x80\x98"},   // U+2018
+    {'\x92', "\xE2\x80\x99"},   // U+2019
+    {'\x93', "\xE2\x80\x9C"},   // U+201C
+    {'\x94', "\xE2\x80\x9D"},   // U+201D
+    {'\x95', "\xE2\x80\xA2"},   // U+2022
+    {'\x96', "\xE2\x80\x93"},   // U+2013
+    {'\x97', "\xE2\x80\x94"},   // U+2014
+    {'\x98', "\xCB\x9C"},       // U+02DC
+    {'\x99', "\xE2\x84\xA2"},   // U+2122
+    {'\x9A', "\xC5\xA1"},       // U+0161
+    {'\x9B', "\xE2\x80\xBA"},   // U+203A
+    {'\x9C', "\xC5\x93"},       // U+0153
+    {'\x9E', "\xC5\xBE"},       // U+017E
+    {'\x9F', "\xC5\xB8"},       // U+0178
+};
+
+}  // namespace
 
 // Hex takes a dollar sign and binary a percent sign, after any sign, so "-$10" is minus sixteen;
 // "007" shows that leading zeros are read as decimal, not octal.
@@ -110,12 +151,28 @@
     EXPECT_TRUE(IsValidUtf8("\xC3\xA9t\xC3\xA9"));
     EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+    // Characters right at the borders of what is accepted.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));            // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));            // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));        // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));        // U+D7FF, before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));        // U+E000, after them
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));    // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));    // U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));           // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));       // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));   // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));           // cut short
     EXPECT_FALSE(IsValidUtf8("\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));           // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));       // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));   // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));       // the last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));   // no lead byte
+    EXPECT_FALSE(IsValidUtf8("\xC3"));               // cut short
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));       // cut short
+    EXPECT_FALSE(IsValidUtf8("\xC3t"));              // a letter where a continuation belongs
 
     EXPECT_EQ(BytesToUtf8("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(BytesToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
@@ -125,7 +182,11 @@
     EXPECT_EQ(BytesToUtf8("a\xFF"), "a\xC3\xBF");
     // Overlong and surrogate sequences are not decoded but converted byte by byte, so the result
     // here is valid UTF-8.
-    EXPECT_TRUE(IsValidUtf8(BytesToUtf8("\xC0\xAF\xED\xA0\x80\x80\x9D")));
+    const std::string converted = BytesToUtf8("\xC0\xAF\xED\xA0\x80\x80\x9D");
+    EXPECT_TRUE(IsValidUtf8(converted));
+    EXPECT_EQ(converted, "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC\xC2\x9D");
+    // One bad byte decides for the whole text: the valid pair in front is read as two characters.
+    EXPECT_EQ(BytesToUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 TEST(DisplayText, Windows1252ReadingIsReversible) {
@@ -138,7 +199,10 @@
     ASSERT_FALSE(IsValidUtf8(all));
     // Byte 0 is left out of the loop; every other byte, the undefined ones included, comes back
     // from its reading.
-    EXPECT_EQ(Utf8ToWindows1252(BytesToUtf8(all)), all);
+    const std::string reading = BytesToUtf8(all);
+    EXPECT_EQ(Utf8ToWindows1252(reading), all);
+    // The ASCII bytes 1 to 127 come first and are kept as they are.
+    EXPECT_EQ(reading.substr(0, 127), all.substr(0, 127));
     EXPECT_EQ(Utf8ToWindows1252("K\xC3\xA4se \xE2\x82\xAC"), "K\xE4se \x80");
     EXPECT_EQ(Utf8ToWindows1252(""), "");
     // Characters Windows-1252 lacks, C1 controls it defines otherwise, and text that is not UTF-8.
@@ -146,4 +210,35 @@
     EXPECT_EQ(Utf8ToWindows1252("\xC2\x80"), std::nullopt);                      // U+0080
     EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80"), std::nullopt);
     EXPECT_EQ(Utf8ToWindows1252("\xE4"), std::nullopt);
-}
+    EXPECT_EQ(Utf8ToWindows1252("\xC3\xA4\xE4"), std::nullopt);                  // bad at the end
+    EXPECT_EQ(Utf8ToWindows1252("\xC4\x80"), std::nullopt);                      // U+0100
+}
+
+// A round trip cannot notice two characters swapped in both directions, so each byte from 0x80 is
+// compared with its own character here. None of them is valid UTF-8 alone, so all are converted.
+TEST(DisplayText, Windows1252CharactersAreExactInBothDirections) {
+    for (const Windows1252Char& c : kWindows1252Chars) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c.byte)));
+        const std::string byte(1, c.byte);
+        EXPECT_EQ(BytesToUtf8(byte), c.utf8);
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), byte);
+        // The C1 control with the byte's number is a character Windows-1252 lacks.
+        EXPECT_EQ(Utf8ToWindows1252("\xC2" + byte), std::nullopt);
+    }
+    // The five undefined bytes are read as the C1 controls with their numbers.
+    for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(undefined)));
+        const std::string byte(1, undefined);
+        EXPECT_EQ(BytesToUtf8(byte), "\xC2" + byte);
+        EXPECT_EQ(Utf8ToWindows1252("\xC2" + byte), byte);
+    }
+    // From 0xA0 on the byte is the code point.
+    for (int b = 0xA0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8(1, b < 0xC0 ? '\xC2' : '\xC3');
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(BytesToUtf8(byte), utf8);
+        EXPECT_EQ(Utf8ToWindows1252(utf8), byte);
+    }
+}
